Extend the leader line tests beyond the easy directions. Today the angle line is checked only against targets level with the label's centre, so nothing shows that its first stretch stays level when the target sits higher or lower. The straight line is checked only towards two targets to the right of the label, so the other three sides and the opposite corner are untested. Add cases for targets off level on both the left and the right, and for straight lines leaving those remaining sides and the opposite corner, including the 40 twip gap at the target.

The contract of ZcLeaderLine is geometric. An angle line runs 40 twips out from the side facing the target, then 100 level, then to the target. A straight line leaves from the edge point nearest the target's direction. Both stop 40 twips short of the target. The present angle expectation ending in {40, 100} has y = 100 at all three points, because its target is level with the label's centre. The straight test reaches only a corner and an edge midpoint, both towards targets on the right.

That leaves room for real mistakes. With a level target, a bend placed at the target's y and a bend placed at the centre's y are the same point, so the word "level" in the contract is not tested at all. For the straight line, a sign error in the choice of edge point on the left or on the negative y side would also go unnoticed, since no straight target lies there.

For the angle line I use the label from (0, 0) to (400, 200), whose centre is (200, 100), with one target at (2000, 400) and one at (-1600, -200). The first must give (440, 100) and (540, 100), and the second (-40, 100) and (-140, 100). Take a faulty routine that bends at (540, 400) for the target (2000, 400). The level expectations cannot expose it, because for a level target the bend would still land on y = 100. The new case compares the bend exactly and fails. Both targets are far to the side and only 300 off level, so there is no doubt about which side faces them.

The last point of an angle line needs more care. The contract says that it stops 40 twips short, but it does not say whether the gap is measured horizontally or along the final segment. For the target (2000, 400) the first reading ends at (1960, 400) and the second near (1960, 391). Writing either one down would turn a guess into a requirement. I therefore check what the contract promises: the end is 40 twips from the target. I also check that the end is closer to the bend than the target is, because the distance alone would accept a line that overshoots by 40.

For the straight line I choose targets directly along the three untested sides, plus one towards the corner opposite the one already covered. The target (200, -900) must give a line from about (200, -40) to (200, -860), starting from the midpoint (200, 0). The target (-1532, -900) lies at 210 degrees from the centre, so the line starts from the corner (0, 0). The offset from that corner to the target has the same size as in the existing 30 degree case, so the gap components are again about 34 and 20 twips, with the signs reversed.

Exact comparison would be wrong for the computed ends. ZcPoint truncates towards zero, and the direction comes from floating point arithmetic, so each coordinate can be off by 1. An error of 1 on both axes is a distance of about 1.41, which is why the tolerance is 1.5. A small Distance helper built on std::hypot serves the angle and the straight cases alike, and it needs the cmath header. The first two points of the angle line stay exact through ExpectLine, as in the level cases, because they involve only whole offsets of 40 and 100.

I leave out a target straight above or below the label for the angle line, because the contract does not say which side faces it. Label corners given in reverse order are left out for the same reason. Each straight failure prints the target's coordinates, since two of those targets share x = 200 and two share y = -900. The expected values follow from the stated contract, so the new cases should hold for the routine as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << i;
     }
+}
+
+double Distance(const ZcPoint& a, const ZcPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 TEST(LabelShift, IntoTheBoundsFirstCornerSideFirst) {
@@ -40,6 +45,25 @@
                {{960, 100}, {860, 100}, {40, 100}});
 }
 
+TEST(LeaderLine, AngleLineStartsLevelForATargetOffLevel) {
+    struct Case {
+        ZcPoint target, start, bend;
+    };
+    // Label 0..400 x 0..200: both first points keep the centre's y = 100, not the target's.
+    const Case cases[] = {
+        {{2000, 400}, {440, 100}, {540, 100}},
+        {{-1600, -200}, {-40, 100}, {-140, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ZcPoint> line = ZcLeaderLine(ZcLabelLineAngle, {0, 0}, {400, 200}, c.target);
+        ASSERT_EQ(line.size(), 3u) << c.target.x;
+        ExpectLine({line[0], line[1]}, {c.start, c.bend});
+        // The end is 40 twips from the target, on the bend's side of it.
+        EXPECT_NEAR(Distance(line[2], c.target), 40, 1.5) << c.target.x;
+        EXPECT_LT(Distance(line[2], c.bend), Distance(c.target, c.bend)) << c.target.x;
+    }
+}
+
 TEST(LeaderLine, StraightLineFromTheEdgePointOfTheTargetsOctant) {
     // Target at 30 degrees from the centre (200, 100): k = 1, the corner (+h.x, +h.y) = (400, 200).
     const std::vector<ZcPoint> corner = ZcLeaderLine(ZcLabelLineStraight, {0, 0}, {400, 200}, {1932, 1100});
@@ -56,6 +80,25 @@
     EXPECT_NEAR(edge[0].y, 107, 1);
 }
 
+TEST(LeaderLine, StraightLineLeavesTheOtherSidesOfTheLabel) {
+    struct Case {
+        ZcPoint target, start, end;
+    };
+    // Label 0..400 x 0..200; each coordinate may be 1 off, so a point may be 1.5 away.
+    const Case cases[] = {
+        {{200, 1100}, {200, 240}, {200, 1060}},      // 90 degrees: from the midpoint (200, 200)
+        {{-1600, 100}, {-40, 100}, {-1560, 100}},    // 180 degrees: from the midpoint (0, 100)
+        {{-1532, -900}, {-34, -20}, {-1498, -880}},  // 210 degrees: from the corner (0, 0)
+        {{200, -900}, {200, -40}, {200, -860}},      // 270 degrees: from the midpoint (200, 0)
+    };
+    for (const Case& c : cases) {
+        const std::vector<ZcPoint> line = ZcLeaderLine(ZcLabelLineStraight, {0, 0}, {400, 200}, c.target);
+        ASSERT_EQ(line.size(), 2u) << c.target.x << ", " << c.target.y;
+        EXPECT_LE(Distance(line[0], c.start), 1.5) << c.target.x << ", " << c.target.y;
+        EXPECT_LE(Distance(line[1], c.end), 1.5) << c.target.x << ", " << c.target.y;
+    }
+}
+
 TEST(LeaderLine, NoLineForStyleNone) {
     EXPECT_TRUE(ZcLeaderLine(ZcLabelLineNone, {0, 0}, {10, 10}, {100, 100}).empty());
     EXPECT_TRUE(ZcLeaderLine(7, {0, 0}, {10, 10}, {100, 100}).empty());
